When a key tool's job breaks off with an error instead of finishing, the callback of the command that started it gets an outcome that looks like an ordinary finish. A level scan that broke off at once reports peaks of zero, just like silent samples, and the reason is lost to the dialog. The outcome handed to the callback should say how the job ended. When the job failed with a message, the failures should include that message under the tool's title. When the job was cancelled, the outcome should be marked cancelled. This should hold for the level scan, Change Gain, Normalize and Auto-Note/Loop.

The four commands all go through startKeyTool(), which creates a shared KVkeyToolOutcome, lets the worker fill it and hands it to the caller's callback once the job has ended. The end handler receives a KVjobOutcome and a QString as well, but it leaves both parameters unnamed and ignores them. The comment in that lambda admits this: the point is reached without a look at how the job ended. So the callback knows only what the tool itself managed to write.

That is enough as long as the tool returns normally, because it can then list its failed keys and set its own cancelled flag. It is not enough when the tool throws. The contract of KVjob says that work that throws ends the job as Failed with the exception's text. In that case the tool never gets to record anything about its own end, and the only account of it is in the two arguments that the handler drops.

The level scan shows the damage best. Suppose startLevelScan() runs and the tool throws at once with the text "bad allocation". With the present lines the callback gets leftPeak 0.0, rightPeak 0.0, an empty failures list and cancelled false, which are simply the defaults of the struct. A scan over silent samples without a failed key also gives two zero peaks, an empty failures list and cancelled false. A dialog cannot tell the two apart and would probably show a level that nobody measured.

The status bar does not help there either. The level scan is titled as a quiet job, and a quiet job's end is meant to be told by the view that started it. The callback is therefore the place where the reason has to arrive. With the change the same run gives failures with one entry, "Level scan: bad allocation", while the peaks stay at 0.0. The caller then has something to show in place of a false result.

Cancelling has a smaller version of the same gap. KVjob documents that work that fails after it gave up a piece for the cancel also ends Cancelled, with no message. If the tool leaves by an exception on that path, outcome.cancelled can still be false, although the job counts as cancelled. Under the present lines a Normalize stopped that way looks like a finished one. Under the new lines cancelled is true and failures is left as the tool wrote it, because giving up a file for a cancel is no error.

I want the end handler to do this and not the worker. A try block around the work could catch the exception and write its text into the outcome, but it would then have to throw again so that the job still ends as Failed. It would also have to work out for itself whether a cancel lay behind the exception. The job has already decided both questions by the time the handler runs, and its arguments carry the answer. The handler also runs after the worker has ended, so writing to the shared outcome there needs no lock.

Changing KeyToolEnded so that it passes the job's end as an extra argument is the other obvious route. That would touch the model's header and every dialog that passes a callback, and each of them would have to combine two sources of failure. KVkeyToolOutcome already has a cancelled flag and a list of failure texts, so the information fits into what callers receive today. Their signatures can stay as they are.

The entries of failures are documented as a file name, a colon and a message. An exception that ends the whole run belongs to no single file, so I put the tool's title in the place of the file name. This keeps the shape of the entries, and a reader sees which tool stopped. It also means that startKeyTool() has to know the title, which at present only the surrounding KVjob::titled() call in each command knows.

So the title and the quiet flag become parameters of startKeyTool(), and the titling moves inside it. KVjob::titled() passes a null through, so a command that could not start a job still returns null as before. The handler keeps its own copy of the title, because it runs long after the command has returned. The texts and the quiet flags are the same ones the commands use now.

With titling gone from the commands, what is left of each one is a lambda that captures the settings and calls one KVtools_ function. All four functions have the same form: a project, a const reference to their settings and an outcome. A small template, toolWork(), can build that lambda from the function and the settings. The reason for capturing by value, that the worker may read the settings after the caller's object is gone, is then written once beside the code that does it, and it covers all four commands.

Auto-Note/Loop needs some care, because it wraps the caller's callback to note the loop searches first. That order has to stay: loopSearched() runs for each entry of loopsPlaced, and only then does the caller hear of the end. I keep the wrapper and give it a name. It is passed to startKeyTool() like any other callback, so the outcome it forwards already contains the job's end. Which loops are noted does not change, whether the run finished or broke off.

I add an entry only when the job Failed and its message is not empty. The work lambda ignores its std::string argument, so an ordinary failure in which the tool names its own keys probably arrives with an empty message and gains no second entry. A Failed end without any message also adds nothing, since there would be no reason to pass on. A message on a Done end is a note on success and does not belong among the failures. If the tool had already listed failed keys before it threw, they stay in front and the new entry comes last.

For the three tools that are not quiet, the status bar probably tells the failure too, so the user may see it there and in the dialog. I accept that, because a callback that reports a clean finish contradicts the status bar, which is worse than saying the same thing twice. Callers that pass nullptr as the callback are unaffected, since the handler still checks ended before it calls it.

A test should make a tool's work throw with a known text and check that the callback gets exactly one failure, beginning with the tool's title and ending with that text, and that cancelled is false. KVjob's point hook at Starting could set a report hook that throws, although whether the exception then leaves the tool on the job's own thread has to be checked first. A second test should cancel a run and expect cancelled to be true with no added failure. A third should run a tool to its normal end and check that failures stays empty, and for Auto-Note/Loop that the loops are noted before the callback runs.

@@ -1,5 +1,6 @@
 // The key tools' commands: gain, normalising, level scans and the automatic
-// note and loop detection, each one job on a copy of the current project.
+// note and loop detection, each one job on a copy of the current project. The
+// outcome a caller gets also tells of a job that was cancelled or broke off.
 #include "KestrelvaneModel.h"
 
 #include "kv_batch.h"
@@ -14,10 +15,31 @@
 
 using ToolWork = std::function<KVjobOutcome(KVprj* copy, KVkeyToolOutcome* outcome)>;
 
+// The work of one tool with its settings. They are captured by value, because the worker may read
+// them after the caller's object is gone.
+template <typename Settings>
+ToolWork toolWork(KVjobOutcome (*tool)(KVprj*, const Settings&, KVkeyToolOutcome*), const Settings& settings)
+{
+    return [tool, settings](KVprj* copy, KVkeyToolOutcome* outcome) { return tool(copy, settings, outcome); };
+}
+
+// Puts into the outcome what the job knows of its end: a tool that breaks off with an exception
+// leaves the outcome as far as it had come, without a word about it.
+void addJobEnd(KVkeyToolOutcome* outcome, const QString& title, KVjobOutcome end, const QString& message)
+{
+    if (end == KVjobOutcome::Cancelled)
+        outcome->cancelled = true;
+    // Such a message is about the whole run, not one key, so the tool's title stands where the
+    // other failures have their file name.
+    if (end == KVjobOutcome::Failed && !message.isEmpty())
+        outcome->failures.append(title + QStringLiteral(": ") + message);
+}
+
 // The common path of the tools below: the work gets the job's copy of the project and an outcome
-// to fill, and the end handler passes that outcome to the caller. A null return with noMemory left
-// false has another cause, such as no current project.
-KVjob* startKeyTool(KestrelvaneModel* model, ToolWork work, KestrelvaneModel::KeyToolEnded ended, bool* noMemory)
+// to fill, and the end handler adds how the job ended and passes that outcome to the caller. A null
+// return with noMemory left false has another cause, such as no current project.
+KVjob* startKeyTool(KestrelvaneModel* model, const QString& title, bool quiet, ToolWork work,
+                    KestrelvaneModel::KeyToolEnded ended, bool* noMemory)
 {
     if (noMemory)
         *noMemory = false;
@@ -25,51 +47,40 @@
         return nullptr;
     // Filled by the worker, read on this thread once the job has ended.
     auto outcome = std::make_shared<KVkeyToolOutcome>();
-    return model->startJobOnProject(
+    KVjob* job = model->startJobOnProject(
         model->projectId(model->currentProjectIndex()), -1, KestrelvaneModel::JobResult::KeyRecords,
         [work = std::move(work), outcome](KVprj* copy, std::string*) { return work(copy, outcome.get()); },
-        [outcome, ended = std::move(ended)](KVjobOutcome, const QString&, int, const KVprj&) {
-            // Reached without a look at how the job ended, so after a cancel the outcome may be
-            // filled in part. The callback may be empty.
+        [title, outcome, ended = std::move(ended)](KVjobOutcome end, const QString& message, int, const KVprj&) {
+            addJobEnd(outcome.get(), title, end, message);
+            // After a cancel or a failure the rest of the outcome may be filled in part. The
+            // callback may be empty.
             if (ended)
                 ended(*outcome);
         },
         noMemory);
+    // Passes the null on when no job was started.
+    return KVjob::titled(job, title, quiet);
 }
 
 } // namespace
 
-// The scan settings are captured by value, because the worker may read them after the caller's
-// object is gone.
 KVjob* KestrelvaneModel::startLevelScan(const KVlevelScan& scan, KeyToolEnded ended, bool* noMemory)
 {
-    // Its dialog shows the level it found.
-    return KVjob::titled(
-        startKeyTool(
-            this, [scan](KVprj* copy, KVkeyToolOutcome* outcome) { return KVtools_scanLevels(copy, scan, outcome); },
-            std::move(ended), noMemory),
-        QStringLiteral("Level scan"), true);
+    // Quiet: its dialog shows the level it found.
+    return startKeyTool(this, QStringLiteral("Level scan"), true, toolWork(KVtools_scanLevels, scan),
+                        std::move(ended), noMemory);
 }
 
 KVjob* KestrelvaneModel::startChangeGain(const KVgainChange& change, KeyToolEnded ended, bool* noMemory)
 {
-    // What startKeyTool() returns is passed straight on, so the title step also receives its null
-    // when no job was started.
-    return KVjob::titled(
-        startKeyTool(
-            this, [change](KVprj* copy, KVkeyToolOutcome* outcome) { return KVtools_changeGain(copy, change, outcome); },
-            std::move(ended), noMemory),
-        QStringLiteral("Change Gain"), false);
+    return startKeyTool(this, QStringLiteral("Change Gain"), false, toolWork(KVtools_changeGain, change),
+                        std::move(ended), noMemory);
 }
 
 KVjob* KestrelvaneModel::startNormalize(const KVnormalizing& normalizing, KeyToolEnded ended, bool* noMemory)
 {
-    return KVjob::titled(startKeyTool(this,
-                                      [normalizing](KVprj* copy, KVkeyToolOutcome* outcome) {
-                                          return KVtools_normalize(copy, normalizing, outcome);
-                                      },
-                                      std::move(ended), noMemory),
-                         QStringLiteral("Normalize"), false);
+    return startKeyTool(this, QStringLiteral("Normalize"), false, toolWork(KVtools_normalize, normalizing),
+                        std::move(ended), noMemory);
 }
 
 KVjob* KestrelvaneModel::startAutoDetection(const KVautoDetection& detection, KeyToolEnded ended, bool* noMemory)
@@ -85,20 +96,16 @@
     // Taken now and as an id: another project may be current when the job ends, and the loops
     // found belong to this one.
     const uint64_t project = projectId(currentProjectIndex());
-    return KVjob::titled(startKeyTool(this,
-                                      [detection](KVprj* copy, KVkeyToolOutcome* outcome) {
-                                          return KVtools_autoDetect(copy, detection, outcome);
-                                      },
-                                      [this, project, ended = std::move(ended)](const KVkeyToolOutcome& outcome) {
-                                          // Noted before the caller's callback runs, so that it
-                                          // finds these loop searches already recorded.
-                                          for (const KVtoolKey& k : outcome.loopsPlaced)
-                                              loopSearched(project, k.multisample, k.key);
-                                          if (ended)
-                                              ended(outcome);
-                                      },
-                                      noMemory),
-                         QStringLiteral("Auto-Note/Loop"), false);
+    auto noteLoops = [this, project, ended = std::move(ended)](const KVkeyToolOutcome& outcome) {
+        // Noted before the caller's callback runs, so that it finds these loop searches already
+        // recorded.
+        for (const KVtoolKey& k : outcome.loopsPlaced)
+            loopSearched(project, k.multisample, k.key);
+        if (ended)
+            ended(outcome);
+    };
+    return startKeyTool(this, QStringLiteral("Auto-Note/Loop"), false, toolWork(KVtools_autoDetect, detection),
+                        std::move(noteLoops), noMemory);
 }
 
 // Measures on the calling thread, not as a job. Without a project or multisample it returns false
